When MonitoredDirectory::Claim takes over a leftover "SL_" file and the processing name for the current second is already in use, the claim is skipped, but the progress stored under that name is overwritten and then deleted. That progress can belong to another kept file or to the leftover itself, so the next run starts at offset 0 and stores lines twice. A claim should be skipped when its new name already has a file or a progress file, and the progress found there must stay intact. WriteProgress must keep replacing the old offset for its other callers.

Claim writes the progress under the new processing name first and renames the file afterwards. That order is right for a crash in between, because the old pair is still whole. However, it assumes that nobody uses the new name yet. The rename checks this through RenameNoReplace, but by then WriteProgress has already replaced whatever progress file stood beside that name. The failure branch then calls RemoveProgress(processing) whenever offset is above 0, without asking whose progress it removes.

The simplest example is a file that meets its own name. Suppose SL_20310405060708.LOG is kept with progress 1250, and a pass claims it again while the clock still says 06:07:08 on that day. Now processing equals name, offset is 1250, the progress is rewritten with the same number, and RenameNoReplace returns EEXIST because the target exists. moved is false, so the progress file is deleted and the result is Skipped. One second later the file can be claimed, but its progress is gone, so reading probably starts at 0 and the lines before 1250 are stored again. With the new check the name is not free, nothing is written or removed, and the later claim still finds 1250.

The second example has two files. SL_20310405060701.LOG has progress 400 and is claimed at 06:07:08, while SL_20310405060708.LOG is kept with 1250. Today 1250 becomes 400, the rename fails, and the progress file is removed. A crash before that removal is worse, because the second file would keep the offset 400 that belongs to the first. Afterwards the first file is skipped with its 400 untouched, and the second keeps its 1250. Local time can also repeat an hour when the clocks go back, so such a collision does not need two claims in one real second.

I therefore test the name before touching anything: it is free only when neither the processing file nor its progress file exists. The second half of the test also matters for a claim with offset 0. Today such a file can move in beside an orphan progress file, and a later run could take that stale offset for its own and pass over unread lines. Now that claim is Skipped as well and can succeed under the name of a later second. This result changes from Claimed to Skipped, and so does that of a claim with an offset above 0 whose new name has only an orphan progress file.

A check alone leaves a window when two threads claim within the same second. The claim therefore also has to create its progress without replacing any. I give the writing routine two modes: Replace behaves as WriteProgress does now, and Keep opens the temporary file with O_EXCL and moves it with RenameNoReplace. O_EXCL is needed because both claims would use the same temporary name, and O_TRUNC would let one of them write its offset into the other's file. If that open fails, the function returns before the unlinkat, so the other claim's temporary file survives.

The undo step must depend on what this claim did, not on offset. progressMade is true only when the progress file was created here, and only then does the failure branch remove it. A small window remains: a file with offset 0 could take the name between our progress and our rename, and save progress of its own before we clean up. Closing it would need a reservation of the name, which I consider out of proportion here.

I considered trying the next second's name instead of skipping. The processing name is meant to be built from now, and callers already treat Skipped as a reason to come back in a later pass, so I keep that. LogMonitorThread also calls WriteProgress directly for files it keeps, and there replacing the old offset is exactly what is wanted. The public function therefore keeps its signature and uses Replace.

Tests should claim a leftover at its own timestamp and expect Skipped with ReadProgress still giving the old offset, then claim it one second later and expect that offset. A second test needs two kept files with different offsets, both unchanged after the collision. A third puts only a progress file under the new name and expects Skipped, with that file left alone.

@@ -26,6 +26,13 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr const char* kNewSuffix = ".new";
+
+// What SaveProgress does with a progress file that is already there: replace it, or keep it and
+// fail.
+enum class ExistingProgress { Replace, Keep };
+
+bool SaveProgress(int dirFd, std::string_view name, std::uint64_t offset,
+                  ExistingProgress existing);
 
 // Matches greedily and remembers just the latest '*': on a mismatch it goes back there and lets
 // the star take one more character. For "a*c" and "abcc" the star first takes "b", then "bc", and
@@ -225,18 +232,24 @@
     // tells where to go on. Other files start at 0.
     const bool leftover = IsProcessingName(name);
     const std::uint64_t offset = leftover ? ReadProgress(name) : 0;
+    // A kept file may have this name already: one claimed within this second, this very file, or
+    // one from an hour ago when local time was set back. Progress found there is not ours to
+    // touch, so the name is free only when both the file and its progress are missing.
+    const bool nameFree = !Exists(processing) && !Exists(processing + kProgressSuffix);
     // The progress goes to the new name before the file does: a crash in between leaves the old
     // pair whole and an orphan that RemoveOrphanProgress clears.
-    bool moved = offset == 0 || WriteProgress(processing, offset);
+    const bool progressMade = nameFree && offset > 0 &&
+                              SaveProgress(m_fd, processing, offset, ExistingProgress::Keep);
     // Two files claimed within one second must not overwrite each other's processing file.
-    moved = moved && platform::RenameNoReplace(m_fd, name, processing) == 0;
+    const bool moved = nameFree && (offset == 0 || progressMade) &&
+                       platform::RenameNoReplace(m_fd, name, processing) == 0;
     // Given back only after the rename, so that another process opening the file in between is
     // held up, or fails if it does not wait.
     if (lease == Lease::Granted) {
         ReleaseLease(fd);
     }
     if (!moved) {
-        if (offset > 0) {
+        if (progressMade) {
             RemoveProgress(processing);
         }
         claimed.Close();
@@ -291,14 +304,23 @@
     return digits ? offset : 0;
 }
 
-// Writes a temporary file and renames it over the old one, so a reader finds either the old offset
-// or the new one, never a partial number.
 bool MonitoredDirectory::WriteProgress(std::string_view name, std::uint64_t offset) const {
-    const std::string file = std::string(name) + kProgressSuffix;
+    return SaveProgress(m_fd, name, offset, ExistingProgress::Replace);
+}
+
+namespace {
+
+// Writes a temporary file and renames it into place, so a reader finds either the old offset or
+// the new one, never a partial number.
+bool SaveProgress(int dirFd, std::string_view name, std::uint64_t offset,
+                  ExistingProgress existing) {
+    const std::string file = std::string(name) + MonitoredDirectory::kProgressSuffix;
     const std::string fresh = file + kNewSuffix;
+    // With Keep, a temporary file already there may be that of another claim of the same name.
+    const int onClash = existing == ExistingProgress::Keep ? O_EXCL : O_TRUNC;
     const int fd =
-        ::openat(m_fd, fresh.c_str(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        ::openat(dirFd, fresh.c_str(),
+                 O_WRONLY | O_CREAT | onClash | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
@@ -308,16 +330,23 @@
     const bool written = platform::WriteAll(fd, text).Ok() && ::fsync(fd) == 0;
     // On Linux the descriptor is released even when close reports EINTR, so that counts as closed.
     const bool closed = ::close(fd) == 0 || errno == EINTR;
-    if (!written || !closed || ::renameat(m_fd, fresh.c_str(), m_fd, file.c_str()) != 0) {
+    const bool placed =
+        written && closed &&
+        (existing == ExistingProgress::Keep
+             ? platform::RenameNoReplace(dirFd, fresh, file) == 0
+             : ::renameat(dirFd, fresh.c_str(), dirFd, file.c_str()) == 0);
+    if (!placed) {
         // unlinkat may change errno, so the earlier value is put back for the caller.
         const int error = errno;
-        ::unlinkat(m_fd, fresh.c_str(), 0);
+        ::unlinkat(dirFd, fresh.c_str(), 0);
         errno = error;
         return false;
     }
-    ::fsync(m_fd);  // the rename itself survives a crash
+    ::fsync(dirFd);  // the rename itself survives a crash
     return true;
 }
+
+}  // namespace
 
 void MonitoredDirectory::RemoveProgress(std::string_view name) const {
     const std::string file = std::string(name) + kProgressSuffix;
